The link policy tests expect a fifo, a socket and device files to be refused as inaccessible. A path that names nothing is refused for the same reason. If the temporary folder's fifo or socket cannot be made, or `/dev/null` or `/dev/zero` is absent, these expectations still pass without testing a special file. The tests should fail in that situation and say which node is missing. The test on sniffing should also establish that the policy's file system sees its targets as special files, and that a missing file is something different. The refusals expected today stay as they are.

The weakness is that one verdict has two causes. `Reason::inaccessibleFile` is the answer for a fifo, a socket or a device, and the policy gives it for a path that leads nowhere as well. A test that checks only this reason cannot tell which of the two it has met. For an ordinary file that would not matter, because its expected verdict is `allow` or the "can run code" refusal, and a missing file gives neither. For special files, the expected verdict and the symptom of a broken setup are identical.

The setup makes such a failure easy to miss. The constructor of `Files` calls `mkfifo` and ignores the result, and it does the same with `bind`. If either call fails, for instance because a sandbox forbids it, the constructor carries on and the folder simply has no `pipe` or no `socket`. The two device paths are not made by the tests at all. They are taken from the machine, and a minimal environment could lack them.

Take a run where `mkfifo` returns -1. At present `decide(files.url("pipe"), counting)` asks about a path that does not exist, gets `Decision::deny(Reason::inaccessibleFile)`, and the expectation holds. `counting.sniffed` is empty too, since there is no file to read, so the claim that special files are never opened also passes without a fifo anywhere. With the new check the constructor asks for the type of the node at `pipe`, gets 0 where `S_IFIFO` is expected, and the test fails with a message saying that the fifo was not made.

I could compare the return values of `mkfifo` and `bind` with 0. For a socket this is the weaker check, because a successful `bind` only means that a node was made at the path in the address, while the tests care about the path they later turn into a URL. Asking `stat` about that exact path covers a failed call, a node in the wrong place and a node of the wrong type at once. It also serves `/dev/null`, for which there is no creating call to check. The small helper `nodeType` therefore returns the file type bits, or 0 when `stat` fails, and 0 is not the value of any of the types compared here.

The helper calls `stat` directly instead of going through `LinkFileSystem`, because that class is part of what is being tested. If its `entry` wrongly reported nothing for a fifo, a setup check built on it would blame the folder. The checks in the constructor have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. A failed expectation still marks the running test as failed, which is enough here.

The sniffing test needs one thing more. A file system that reported no entry for a fifo would produce the same refusal as one that recognised it, so I also ask `counting.entry(path)` for each target and require `Entry::Kind::special`. That holds for the program as it stands, because `LinkFileSystem` documents a fifo, a socket or a device as exactly that kind, read without opening the file. For `/dev/zero` this check also proves that the device is there, so it needs no separate `nodeType` call.

I add `missing.txt` to the same test as the contrast. It has no entry, yet it is refused with `Reason::inaccessibleFile`, which states in code why the kind has to be checked beside the verdict. It comes before the check that `counting.sniffed` is empty, so that check now covers the missing file too. This should hold, because the policy reads the kind of a file before anything else about it, and here there is no kind to read.

The expected refusals themselves do not change, and the table that ends with `/dev/null` keeps its entries. On a machine where the fifo, the socket and the devices exist, `nodeType` gives `S_IFIFO`, `S_IFSOCK` and `S_IFCHR`, and the tests pass as before. The difference appears only where a node is absent or of another type: there the tests now fail and name the path, where they used to succeed without having tested anything.

@@ -59,6 +59,15 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The file type bits of what `path` leads to, such as `S_IFIFO`, or 0 when stat(2) fails. This asks
+/// stat(2) itself, not `LinkFileSystem`, so that a test's setup is checked apart from the code
+/// under test.
+mode_t nodeType(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? mode_t(status.st_mode & S_IFMT) : mode_t(0);
 }
 
 /// A temporary folder of files of every kind the policy tells apart.
@@ -87,6 +96,9 @@
         // Each special file is made by its own call (a fifo here, a socket below), so the policy
         // meets every kind of node it must refuse.
         mkfifo((root + "/pipe").c_str(), 0600);
+        // A missing file is refused for the same reason as a special one, so a fifo that was not
+        // made would go unnoticed in the tests.
+        EXPECT_EQ(nodeType(path("pipe")), mode_t(S_IFIFO)) << "no fifo was made at " << path("pipe");
         symlink((root + "/notes.txt").c_str(), (root + "/to-notes").c_str());
         symlink((root + "/launcher.desktop").c_str(), (root + "/to-launcher").c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -102,6 +114,8 @@
         // Kept so the destructor can close the socket; the node it created stays until the folder
         // is removed.
         socketFd = fd;
+        // As for the fifo: without its node, the socket would be refused as a missing file.
+        EXPECT_EQ(nodeType(socketPath), mode_t(S_IFSOCK)) << "no socket was made at " << socketPath;
     }
     ~Files()
     {
@@ -240,6 +254,9 @@
         {files.url("socket"), inaccessible},
         {"file:///dev/null", inaccessible},
     };
+    // The device comes from the machine, not from `files`; were it absent, its case above would
+    // pass as a missing file.
+    EXPECT_EQ(nodeType("/dev/null"), mode_t(S_IFCHR)) << "/dev/null is not a character device";
     for (const Case& c : cases)
         EXPECT_EQ(describe(decide(c.target)), c.expected) << c.target;
 
@@ -258,9 +275,16 @@
     // Counts content sniffs, to prove that refusals of special files happen before any file is
     // opened.
     const CountingFileSystem counting;
-    for (const char* name : {"pipe", "socket"})
-        EXPECT_EQ(decide(files.url(name), counting), Decision::deny(Reason::inaccessibleFile)) << name;
-    EXPECT_EQ(decide("file:///dev/zero", counting), Decision::deny(Reason::inaccessibleFile));
+    // The refusal alone does not tell a special file from a missing one, so the kind the policy is
+    // told of is checked beside it.
+    for (const std::string& path : {files.path("pipe"), files.path("socket"), std::string("/dev/zero")}) {
+        const std::optional<LinkFileSystem::Entry> entry = counting.entry(path);
+        EXPECT_TRUE(entry && entry->kind == LinkFileSystem::Entry::Kind::special) << path;
+        EXPECT_EQ(decide("file://" + path, counting), Decision::deny(Reason::inaccessibleFile)) << path;
+    }
+    // A missing file has no entry at all, yet is refused for the same reason.
+    EXPECT_FALSE(counting.entry(files.path("missing.txt")));
+    EXPECT_EQ(decide(files.url("missing.txt"), counting), Decision::deny(Reason::inaccessibleFile));
     // The message is evaluated only when the expectation fails, so `front()` is read only when the
     // list is non-empty.
     EXPECT_TRUE(counting.sniffed.empty()) << counting.sniffed.front();
